The printed form of a curve is spelled out separately in the luminance-curve and RGBA-curves filters, so a change to how control values are printed must be made twice and can drift. Define that format in one place, keeping the printed text identical.

`LuminanceCurve::print` and `RGBACurves::print` both write a curve as a parenthesised name followed by its four control values. The first does it with a direct `sexp.printf` call and the literal `(curve %g %g %g %g)`. The second uses a local lambda with `(%s-curve %g %g %g %g)`. Both repeat the four `double(...)` conversions, and nothing ties the two formats together. If someone changed the precision in one of them, the same `Curve` type would print differently depending on the filter that holds it.

I want one file-local helper, `print_curve`, which takes the `SexpString`, the complete name and the curve. The lambda can't simply be moved out and reused, because it always puts a hyphen before `curve`, and the luminance filter prints the bare word. Passing the whole name avoids a special case for an empty prefix, and it also means that a search for `red-curve` finds the line that prints it. A print member on `Curve` would read well too, but it needs a declaration in the header, and both users are in this file. The unnamed namespace that already holds `test` is the natural home.

The text must not change. For an identity red curve, the lambda gets `"red"` and gives `(red-curve 0 0.333333 0.666667 1)`; the helper gets `"red-curve"` and gives the same string. For a luminance curve of 0, 0.25, 0.5, 1, the present call gives `(curve 0 0.25 0.5 1)`, and so does the helper with the name `"curve"`. Each curve still goes through a single `printf` call with `false` as its first argument, so it remains one token, and `SexpString` breaks lines where it does today.

The channel order stays red, green, blue, alpha, and the color flags are still printed before the curves. A test should pin down the full printed text of both filters, with a different curve in each RGBA channel so that a swapped name or channel shows up.

@@ -58,6 +58,11 @@
     // The property is cast by value, so the two enumerations have to number the same properties
     // alike.
     return fn.test(static_cast<ColorMatrixFn::Property>(property), flags);
+}
+
+// Prints a curve under its full name, for example (red-curve 0 0.333333 0.666667 1) for the identity.
+void print_curve(SexpString& sexp, const char* name, const Curve& c) {
+    sexp.printf(false, "(%s %g %g %g %g)", name, double(c.p[0]), double(c.p[1]), double(c.p[2]), double(c.p[3]));
 }
 
 } // namespace
@@ -204,8 +209,7 @@
 void LuminanceCurve::print(SexpString& sexp, uint32_t) const {
     sexp.push("luminance-curve");
     print_color_flags(sexp, flags);
-    sexp.printf(false, "(curve %g %g %g %g)", double(curve.p[0]), double(curve.p[1]), double(curve.p[2]),
-                double(curve.p[3]));
+    print_curve(sexp, "curve", curve);
     // The default tint is left out of the text, but white with a headroom or headroom limit is
     // still printed.
     const bool plain_white = color.rgba() == ColorStyle::opaque_white().rgba() && float(color.headroom) == 0 &&
@@ -264,15 +268,10 @@
 void RGBACurves::print(SexpString& sexp, uint32_t) const {
     sexp.push("rgba-curves");
     print_color_flags(sexp, flags);
-    // Prints one channel, for example (red-curve 0 0.333333 0.666667 1) for the identity.
-    const auto curve = [&](const char* name, const Curve& c) {
-        sexp.printf(false, "(%s-curve %g %g %g %g)", name, double(c.p[0]), double(c.p[1]), double(c.p[2]),
-                    double(c.p[3]));
-    };
-    curve("red", red);
-    curve("green", green);
-    curve("blue", blue);
-    curve("alpha", alpha);
+    print_curve(sexp, "red-curve", red);
+    print_curve(sexp, "green-curve", green);
+    print_curve(sexp, "blue-curve", blue);
+    print_curve(sexp, "alpha-curve", alpha);
     sexp.pop();
 }
 
